When a check in the clock tests fails, the output is often poor. A malformed date or time is reported by size or by one character, never as the whole text, and can lead to indexing past its end or a bare conversion exception. An exception in the local time of day test leaves TZ changed for later tests, and a failed TZ change goes unnoticed. Rejected settings do not say why they are bad. Make these failures explain themselves, and restore TZ however that test ends. Keep every present check at least as strict.

These tests are sound while the clock is right. My concern is what they do when it is wrong, because that is the only time anyone reads their output. In several places a failure hides the value that caused it, and in one place a failure can spread into tests that have nothing to do with it.

The most serious case is the test for the local time of day. It saves TZ, calls setenv with "UTC-5", and puts the old value back in its last lines. Anything that leaves the test early skips those lines. There is a plain way for that to happen: the test splits the result of Time() with substr and std::stoi, and both of them throw on text that is too short.

Take a Time() that returns "12:00". The string has five characters, so time.substr(6, 2) starts past the end and throws std::out_of_range. The test framework normally reports the exception, but the report speaks of substr and not of the time text. The process then carries on with TZ set to "UTC-5", so any later test that reads local time runs in the wrong zone.

A slightly wrong string is worse in another way, because this test accepts it. With "9:05:07" the three substrings are "9:", "5:" and "7", and std::stoi reads them as 9, 5 and 7. The sum is 32707 seconds, which is the correct time of day for a string that breaks the "hh:mm:ss" format. The clock header promises that format for TIME$, so the text should be checked before it is taken apart.

The tick test does look at the format, but weakly. It compares the size of the date with 10 and then reads date[2] and date[5] regardless, because EXPECT_EQ does not stop the test. For a date of "1-1-2000" that gives three separate failures: a size of 8, a '1' where a '-' belongs, and a '0' where the second '-' belongs. None of them prints the date. For a string shorter than five characters, date[5] is outside what operator[] allows. A time such as "12:00-00" passes, since only time[2] is examined.

I therefore want one helper, HasShape, that compares a text with a pattern in which '0' stands for any digit and every other character stands for itself. It returns a testing::AssertionResult, so the explanation travels with the result and the same helper works under both EXPECT_TRUE and ASSERT_TRUE. It compares sizes first and only then indexes, so it cannot read outside either string.

With it, "1-1-2000" gives a single failure, which says that "1-1-2000" has 8 characters and "00-00-0000" has 10. The time "12:00-00" now fails, and the message names character 5. The new check covers everything the old size and separator checks covered, and it adds the digits and the second colon. Both requirements come straight from the formats "mm-dd-yyyy" and "hh:mm:ss" in the clock header. I considered std::regex, but it would say only that the text does not match, not where.

The tick test can use EXPECT_TRUE for both texts, because nothing after them depends on their length, and a bad date should not hide a bad time. The local time test needs ASSERT_TRUE, because the substr and std::stoi calls follow directly. A fatal assertion returns from the test function, though, so with the present cleanup at the end it would itself skip the restoration. The format check and the cleanup have to change together.

For the cleanup I use a small scope object, ScopedTimeZone. Its constructor saves the old value and sets the new one, and its destructor restores the old value or unsets TZ, and then calls tzset. I could instead catch exceptions around the test body, but that would not help with the return inside ASSERT_TRUE, while a destructor covers both exits. The saved value is a std::optional<std::string>, so an unset TZ and an empty TZ stay distinct, as they do today through the null check on old_zone. The object is declared before the clock, so the clock is destroyed while the test zone is still in force.

The constructor also deals with the ignored return value of setenv. If that call fails today, the clock runs in the host's zone while the expected value still has five hours added. On a host in UTC at noon, the test would compare 43200 with 61200 and blame the timer for it. Now the constructor throws std::system_error with the errno text and the name of the zone. Throwing fits here because no later check means anything without the zone. I copy errno into a local first, since building the message string could change it. In the destructor I must not throw, so a failed restoration is a non-fatal EXPECT_EQ.

In the test for bad settings, a failure prints the setting but not what is wrong with it. For "fast" that is obvious. For "virtual:2001-02-29T00:00:00" or "virtual:+000-01-01T12:00:00" the reader has to work out which part should have been refused. I pair each setting with a short reason and stream both. If the leap day check broke, the added text would read "virtual:2001-02-29T00:00:00", in quotes, followed by the reason that 2001 is not a leap year. The nine settings themselves stay the same, and so does the expected std::invalid_argument. The check on a step of 0 gets a reason too.

I do not assert anything about the text of the exceptions that MakeClock throws. The header does not promise any wording, so such a check would tie the tests to something that is free to change. The reasons belong to the tests and describe the input, not the implementation.

Two numeric checks lack context as well. The tick check shows the distance from a whole number of ticks but not the timer value behind it, so I add that value. The two bounds at the end of the stepping test are computed from waited, yet a failure shows only stepped and the finished bound. On a loaded machine the first question is how long the wait really was, so both messages now include it. The bounds and the tolerance are unchanged.

What has to be pinned down is mostly the format of the two texts, and the stricter shape checks do that for the real clock. I do not write separate tests for the helpers: HasShape is short, and all three of its uses go through its success path on every healthy run. All of this needs <cerrno>, <optional> and <system_error>. std::optional requires C++17, which the clock header already relies on for its inline constexpr constants.

@@ -3,14 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qd {
 namespace {
+
+// Whether text has the shape of pattern: a digit for every '0' in it, and any
+// other character as it stands. A failure shows the whole text and where it
+// first goes wrong.
+::testing::AssertionResult HasShape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) {
+    return ::testing::AssertionFailure() << '"' << text << "\" has " << text.size() << " characters, \""
+                                         << pattern << "\" has " << pattern.size();
+  }
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = pattern[i] == '0' ? digit : text[i] == pattern[i];
+    if (!fits) {
+      return ::testing::AssertionFailure() << '"' << text << "\" does not fit \"" << pattern
+                                           << "\" at character " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets TZ for as long as it lives and puts the old value back however the test
+// ends, so that a failure does not move the zone of the tests after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    if (const char* old_zone = std::getenv("TZ")) saved_ = old_zone;
+    if (::setenv("TZ", zone.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot set TZ to " + zone);
+    }
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    const int result = saved_ ? ::setenv("TZ", saved_->c_str(), 1) : ::unsetenv("TZ");
+    EXPECT_EQ(result, 0) << "TZ was not put back";
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 TEST(VirtualClock, EveryTimerReadAdvancesOneMicrosecond) {
   auto clock = MakeVirtualClock();
@@ -50,13 +96,25 @@
 }
 
 TEST(MakeClock, BadSettingsAreErrors) {
-  for (const std::string setting :
-       {"fast", "virtual:", "virtual:2000-01-01", "virtual:2000-13-01T00:00:00",
-        "virtual:2001-02-29T00:00:00", "virtual:2000-01-01T24:00:00", "virtual:2000-01-01 12:00:00",
-        "virtual:2000-01-01T12:00:0x", "virtual:+000-01-01T12:00:00"}) {
-    EXPECT_THROW(MakeClock(setting), std::invalid_argument) << setting;
+  struct BadSetting {
+    const char* setting;
+    const char* why;
+  };
+  const BadSetting bad_settings[] = {
+      {"fast", "there is no such clock"},
+      {"virtual:", "the start is missing"},
+      {"virtual:2000-01-01", "the start has no time of day"},
+      {"virtual:2000-13-01T00:00:00", "there is no month 13"},
+      {"virtual:2001-02-29T00:00:00", "2001 is not a leap year"},
+      {"virtual:2000-01-01T24:00:00", "the hours end at 23"},
+      {"virtual:2000-01-01 12:00:00", "a space stands in place of the T"},
+      {"virtual:2000-01-01T12:00:0x", "the seconds are not all digits"},
+      {"virtual:+000-01-01T12:00:00", "a sign stands in the year"},
+  };
+  for (const BadSetting& bad : bad_settings) {
+    EXPECT_THROW(MakeClock(bad.setting), std::invalid_argument) << '"' << bad.setting << "\": " << bad.why;
   }
-  EXPECT_THROW(MakeVirtualClock("", 0), std::invalid_argument);
+  EXPECT_THROW(MakeVirtualClock("", 0), std::invalid_argument) << "a step of 0 never moves the clock";
 }
 
 TEST(RealClock, TimerMovesInTicksOfThePcTimer) {
@@ -65,13 +123,9 @@
   EXPECT_GE(timer, 0.0);
   EXPECT_LT(timer, 86400.0);
   const double ticks = timer * (1193180.0 / 65536.0);
-  EXPECT_NEAR(ticks, std::round(ticks), 1e-6);
-  const std::string date = clock->Date(), time = clock->Time();
-  EXPECT_EQ(date.size(), 10u);
-  EXPECT_EQ(date[2], '-');
-  EXPECT_EQ(date[5], '-');
-  EXPECT_EQ(time.size(), 8u);
-  EXPECT_EQ(time[2], ':');
+  EXPECT_NEAR(ticks, std::round(ticks), 1e-6) << "the timer read " << timer << " s";
+  EXPECT_TRUE(HasShape(clock->Date(), "00-00-0000"));
+  EXPECT_TRUE(HasShape(clock->Time(), "00:00:00"));
 }
 
 // The timer keeps its value between the PC's ticks and works it out again
@@ -94,8 +148,10 @@
     last = now;
   }
   const double waited = static_cast<double>(clock->MonotonicNs() - start_ns) / 1e9;
-  EXPECT_GE(stepped, std::floor((waited - kMostBehind) / kTick - 1) * kTick);
-  EXPECT_LE(stepped, std::ceil((waited + kMostBehind) / kTick + 1) * kTick);
+  EXPECT_GE(stepped, std::floor((waited - kMostBehind) / kTick - 1) * kTick)
+      << "the timer fell behind over a wait of " << waited << " s";
+  EXPECT_LE(stepped, std::ceil((waited + kMostBehind) / kTick + 1) * kTick)
+      << "the timer ran ahead over a wait of " << waited << " s";
 }
 
 // The margin a wait spins before its deadline follows how late this host's
@@ -123,10 +179,7 @@
 // it must still say the local time of day that the wall clock says, in a
 // zone far from UTC too.
 TEST(RealClock, TimerIsTheLocalTimeOfDay) {
-  const char* old_zone = std::getenv("TZ");
-  const std::string saved = old_zone != nullptr ? old_zone : "";
-  ::setenv("TZ", "UTC-5", 1);  // five hours east of UTC, no summer time
-  ::tzset();
+  const ScopedTimeZone zone("UTC-5");  // five hours east of UTC, no summer time
   auto clock = MakeRealClock();
   const double timer = clock->Timer();
   const double expected = std::fmod(static_cast<double>(std::time(nullptr) % 86400) + 5 * 3600.0, 86400.0);
@@ -134,16 +187,11 @@
   apart = std::min(apart, 86400.0 - apart);  // across midnight
   EXPECT_LT(apart, 1.5) << timer << " against " << expected;
   const std::string time = clock->Time();
+  ASSERT_TRUE(HasShape(time, "00:00:00"));  // before it is taken apart
   const double shown = std::stoi(time.substr(0, 2)) * 3600.0 + std::stoi(time.substr(3, 2)) * 60.0 +
                        std::stoi(time.substr(6, 2));
   apart = std::fabs(timer - shown);
   EXPECT_LT(std::min(apart, 86400.0 - apart), 1.5) << timer << " against " << time;
-  if (old_zone != nullptr) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 }  // namespace
